When the projector test finds points of the sum in the wrong colour, it reports a separate failure for every such point, giving a bare pixel index and decimal colours. One wrong palette entry floods the output and is hard to read. A mismatch should give a single failure saying how many points are wrong, where the first is, and both colours in hexadecimal.

The test that starts the program with the projector palette takes the last presented frame and walks over 640 * 480 points. For each point whose index in the "main" snapshot is 10, it runs an EXPECT_EQ of `frame[i]` against 0xFFA2D3FFu and streams `i`. The check itself is right, but its failure report is poor. A colour index shows one colour across the whole screen, so a wrong palette makes the expectation fail at every point of the sum, and EXPECT_EQ does not stop the loop. The test requires more than 100 such points, so a wrong colour for index 10 means at least that many almost identical failures.

Each of those failures is also hard to read. Suppose the point at index 100000 belongs to the sum and the frame shows 0xFF000000 there. GoogleTest prints the two values in decimal, 4278190080 and 4288861183, followed by 100000. The reader has to convert both numbers to see the colour components, and divide by 640 to find the place. With the new check the same point is given as (160, 156), showing 0xFF000000 where 0xFFA2D3FF is wanted. If 400 points of the sum were all black, there would be one failure starting "400 of 400 points" instead of 400 failures.

I put the comparison in a helper, `points_show`, that returns an `::testing::AssertionResult`, the same style as `same_screen` from the test support. Turning the expectation into an ASSERT_EQ would also cut the flood, but it would lose the number of wrong points. That number matters: all points wrong suggests a wrong palette entry, while a few wrong points suggest that part of the frame was not refreshed. Setting up the whole expected frame and comparing vectors would not help either, because the other indices are not what this check is about.

The helper indexes both vectors with the same `i`, so it first compares their sizes and reports both if they differ. The test already asserts the frame's size, but the snapshot's size is unchecked there, and with this guard the helper is safe on its own. Colours are formatted with `std::snprintf` as eight hexadecimal digits, which needs `<cstdio>`. An `AssertionResult` takes each streamed value separately, so I would not rely on `std::hex` carrying over from one value to the next.

If there are no points of index 10, `points_show` succeeds, so the requirement of more than 100 points has to remain a check of its own. It can use `count_colour` from the test support over the inclusive rectangle from (0, 0) to (639, 479), which covers the same points as the present loop. The expected colour, the index and the threshold stay as they are, so the test accepts and refuses the same frames as before, and only the report of a failure differs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/opzioni.h"
@@ -36,6 +37,32 @@
 platform::Rgb6 shown(int index) {
   const auto& s = platform::screen();
   return s.registers[s.palette[index]];
+}
+
+// Whether the points of colour index `index` in `pixels` all show `colour` (0xAARRGGBB)
+// in `frame`. A mismatch is one message: how many points are wrong, and where the first
+// one is and what it shows.
+::testing::AssertionResult points_show(const std::vector<std::uint8_t>& pixels,
+                                       const std::vector<std::uint32_t>& frame, int index, std::uint32_t colour) {
+  if (pixels.size() != frame.size())
+    return ::testing::AssertionFailure() << "the screen has " << pixels.size() << " points, the frame "
+                                         << frame.size();
+  int points = 0, wrong = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    if (pixels[i] != index) continue;
+    ++points;
+    if (frame[i] != colour && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto hex = [](std::uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " of " << points << " points of colour index " << index << " do not show " << hex(colour)
+         << "; the first, at (" << first % platform::kScreenWidth << ", " << first / platform::kScreenWidth
+         << "), shows " << hex(frame[first]);
 }
 
 class Projector : public ::testing::Test {
@@ -115,13 +142,8 @@
   ASSERT_EQ(frame.size(), 640u * 480u);
   // Every point of the sum shows the projector's bright blue (40, 52, 63).
   const std::vector<std::uint8_t> pixels = snapshot_named("main").pixels;
-  int sum_points = 0;
-  for (int i = 0; i < 640 * 480; ++i) {
-    if (pixels[i] != 10) continue;
-    ++sum_points;
-    EXPECT_EQ(frame[i], 0xFFA2D3FFu) << i;
-  }
-  EXPECT_GT(sum_points, 100);
+  EXPECT_TRUE(points_show(pixels, frame, 10, 0xFFA2D3FFu));
+  EXPECT_GT(count_colour(pixels, 0, 0, 639, 479, 10), 100) << "points of the sum";
   proiettore_azzera();
 
   std::string message;
